The STL we write tells its reader almost nothing about scale. The format has no field for a unit, and our header says only that the model is a folded box in millimetres. Someone whose slicer or viewer assumes inches or metres has no figure in the file to check the imported size against.

Put the model's overall size along x, y and z into the 80-byte header after the present text, in millimetres to a tenth, with a decimal point in any locale. A file without triangles keeps today's header. The triangle count and the facets must stay as they are.

WriteStl starts its output with the text "Veltrano folded box, millimetres", pads that to 80 bytes with spaces, appends four bytes for the triangle count and fills the count in once the facets are out. The text is 32 characters long, so 48 bytes of the header are blank. The word "millimetres" names the unit, but a program that imports the file probably ignores the header and applies its own unit. A person who suspects a wrong scale then has no number to compare with.

The natural figure is the bounding box of what the file holds. I measure it from the corners of the facets as they are written, which are the points after AsStored has rounded them to floats. The size in the header therefore describes the same coordinates a reader gets. Measuring there also means that a triangle skipped for an index out of range adds nothing to the size, just as it adds nothing to the count.

The fold library offers ExtentLessGables, and it is tempting to call it on the net and the poses. It leaves a gable's top out, however, so a gable box would be given a height smaller than the model in the file. It also works from the net and not from the stored points. I do reuse its BoxExtent type, because its default value is an empty box that widens to the first point it meets, and a small Widen helper is all that has to be added to it.

The size is known only after the last facet, so the header has to be set at the end, as the count already is. The output now starts as 84 zero bytes, and both the header and the count are filled in after the loop. The header's length is then needed in several places, so I give it the name kHeaderBytes instead of repeating 80. The text itself moves into HeaderOf together with the remark that it must not begin with "solid", and it still begins with the same words.

For the number format, printf with a precision of one digit would follow the C locale, and a Polish setting could turn the point into a comma. Tenths rounds to a whole number of tenths with llround and joins the two integer parts with a point, so the locale has no say. The rounding also hides the small error of the float coordinates: a side of 59.999998 is given as 60.0.

Two cases need care. With no facets the box keeps its starting values, so each size comes out negative and the header must stay without figures. An infinite or absurdly large coordinate must neither reach llround nor push the text past 80 bytes. One test covers both: each size has to be at least 0 and below 1e9. The longest figure is then 12 characters, so the three figures with their separators take at most 44 of the 48 free bytes.

Take one flat panel of 100 by 60 mm in 0.5 mm board. Today its header is "Veltrano folded box, millimetres" followed by 48 spaces. With the change it reads "Veltrano folded box, millimetres, 100.0 x 60.0 x 0.5" followed by 28 spaces. A net with no panels gives the 32 characters and 48 spaces in both cases, followed by a count of zero.

The signature of WriteStl does not change, and the model export and the tests that read facets back can go on calling it as they do. What a caller can notice is the text within the first 80 bytes, so anything comparing whole files byte for byte still has to be checked. A test should pin down the exact header for a panel of known size, the unchanged header for an empty net, and a total length of 84 bytes plus 50 for each triangle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,35 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The file's first bytes, free text of a length the format fixes; the triangle count follows.
+constexpr std::size_t kHeaderBytes = 80;
+
+void Widen(fold::BoxExtent& box, const fold::Vec3& v) {
+    box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y), std::min(box.lo.z, v.z)};
+    box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y), std::max(box.hi.z, v.z)};
+}
+
+// A length to a tenth of a millimetre, with a decimal point whatever the locale.
+std::string Tenths(double mm) {
+    const long long tenths = std::llround(mm * 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// The header: what the file holds, its unit (the format has no field for one) and the model's
+// size along x, y and z, by which a reader can check the scale it was taken in at.
+std::string HeaderOf(const fold::BoxExtent& box) {
+    // It must not begin with "solid": readers take such a file for a text STL.
+    std::string header = "Veltrano folded box, millimetres";
+    const fold::Vec3 size = fold::Minus(box.hi, box.lo);
+    // No size for a model without facets (its box is still inside out) or one whose points run
+    // off; three sizes below the limit always fit the header.
+    const auto printable = [](double mm) { return mm >= 0 && mm < 1e9; };
+    if (printable(size.x) && printable(size.y) && printable(size.z))
+        header += ", " + Tenths(size.x) + " x " + Tenths(size.y) + " x " + Tenths(size.z);
+    header.resize(kHeaderBytes, ' ');
+    return header;
+}
+
 fold::Vec3 FacetNormal(const fold::Vec3& a, const fold::Vec3& b, const fold::Vec3& c) {
     const fold::Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
     const fold::Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
@@ -37,10 +67,8 @@
 }  // namespace
 
 std::string WriteStl(const fold::Net& net, std::span<const fold::Pose> poses) {
-    // The header must not begin with "solid": readers take such a file for a text STL.
-    std::string out = "Veltrano folded box, millimetres";
-    out.resize(80, ' ');
-    out.append(4, '\0');  // the triangle count, set at the end
+    std::string out(kHeaderBytes + 4, '\0');  // the header and triangle count, set at the end
+    fold::BoxExtent box;                      // of the facets' corners as stored
     std::uint32_t triangles = 0;
     for (std::size_t i = 0; i < net.panels.size(); ++i) {
         const fold::PanelSolid solid = fold::BuildPanelSolid(net.panels[i], net.thickness);
@@ -58,11 +86,14 @@
                 PutVec(out, placed[a]);
                 PutVec(out, placed[b]);
                 PutVec(out, placed[c]);
+                for (const std::uint32_t corner : {a, b, c}) Widen(box, placed[corner]);
                 out.append(2, '\0');
                 ++triangles;
             }
     }
-    for (int k = 0; k < 4; ++k) out[80 + k] = static_cast<char>((triangles >> (8 * k)) & 0xFF);
+    out.replace(0, kHeaderBytes, HeaderOf(box));
+    for (int k = 0; k < 4; ++k)
+        out[kHeaderBytes + k] = static_cast<char>((triangles >> (8 * k)) & 0xFF);
     return out;
 }
 
